Replacing a file fails in an environment where /proc is not mounted, such as a bare chroot. The temporary file opens and takes its contents, but then cannot be given a name, so finished output is lost at the last step. Opening a temporary file there should give one that can still be moved over its target. Where /proc works, files should stay unnamed while written.

An unnamed temporary file gets its name late. `name_temporary_file` builds the path "/proc/self/fd/" plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. That only works if /proc is mounted, and nothing checks this when the file is opened. `open_temporary_file` falls back to `open_named_temporary_file` only when the open itself is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A file system that supports unnamed files in a chroot without /proc refuses nothing, so the caller gets a file that can never be linked into the directory.

Take the target "OUT.TGA" and descriptor 5 with no /proc mounted. Today the file comes back with an empty name and is written in full. Then `linkat` on "/proc/self/fd/5" fails with `ENOENT`. Since that is not `EEXIST`, `name_temporary_file` returns the error on the first try. With the new check, `open_temporary_file` sees that the path does not lead to the file and returns a named one instead, for example ".OUT.TGA.Ab3xYz". Later, `name_temporary_file` finds a name already set and returns success at once. With /proc mounted, the path leads to the same file, so the name stays empty as it does now.

The decision belongs at opening time, because nothing has been written yet and switching to a named file costs only one more open. Falling back inside `name_temporary_file` would mean copying the finished contents into a second file and swapping the descriptor under the caller. Linking the descriptor directly with `AT_EMPTY_PATH` avoids /proc, but on many kernels it needs a privilege that an ordinary process lacks. The named route already exists, and the atomic file code already passes the temporary name on when it cleans up stale files, so a named result is nothing new to it.

For the check I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Mere existence of the path is weaker: a chroot can hold an ordinary directory tree called /proc, and a file there must not pass for ours. If either call fails, the answer is no and the named file is used, which is the safe direction. When that happens, the unnamed file disappears as its `FileDescriptor` closes on return. The path is built in one helper used by both the check and `name_temporary_file`, so what is tested is exactly what is linked later.

The visible difference is limited to environments where the path does not work: `name` is filled in from the start, and a killed writer can leave that file behind for stale-file removal to pick up. Elsewhere the cost is two extra status calls per opened file. A test in a normal environment should pin down that a file opened unnamed can still be named afterwards. The missing /proc case needs a chroot or a mount namespace, which probably makes it a test to skip where the process is not allowed to create one.

@@ -43,6 +43,23 @@
     return name;
 }
 
+// The path that leads to an open file, whether it has a name or not.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be given a name later: it is linked by
+// its descriptor path, which leads nowhere when /proc is not mounted (in a
+// bare chroot, say).
+bool can_be_named(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    if (fstat(fd, &opened) != 0 || stat(descriptor_path(fd).c_str(), &reached) != 0) {
+        return false;
+    }
+    return reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino;
+}
+
 // The writer's lock; a file system without flock is no reason to fail.
 void lock_for_writer(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
@@ -82,6 +99,11 @@
         }
         return errno_code(errno);
     }
+    // Better a named file from the start than one that is written in full
+    // and then cannot be moved over its target.
+    if (!can_be_named(fd.get())) {
+        return open_named_temporary_file(directory_fd, target_name, mode);
+    }
     lock_for_writer(fd.get());
     if (fchmod(fd.get(), mode) != 0) {
         return errno_code(errno);
@@ -93,7 +115,7 @@
     if (!file.name.empty()) {
         return {};
     }
-    std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
+    std::string self = descriptor_path(file.fd.get());
     for (int tries = 0; tries < k_most_tries; ++tries) {
         std::string name = unique_name_for(target_name);
         if (linkat(AT_FDCWD, self.c_str(), directory_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
